The main window's read-mark tests cover news dated by day alone, so its midnight is the sole moment they compare. The site may also send a time of day, with or without seconds, and no read-mark case covers that. Please test news dated before and after the moment the user opened the news page on the same day, so a later item cannot be silently treated as read.

The read-mark test opens the window once, lets the user open the news page at a scripted moment, and then opens it again with news on offer. The rows vary only `openedAt` and `announcedAgain`; the reply is always built with `NewsReply("2024/3/7")`. Every comparison is therefore against midnight of that day. The program's news parser also accepts hours and minutes, and optionally seconds, after the date. If the window ignored that time of day, both present rows would still pass.

The consequence for a user would be a missed notice. Suppose the page is opened at 08:00 and the site publishes something dated "2024/3/7 10:30". With the time honoured, the mark is earlier than the news and the notice must appear. With the time dropped, the news would stand for midnight, 08:00 would be later, and the item would count as read. Today's rows cannot tell these two behaviours apart, because the only date they send is "2024/3/7".

I make the news date a column of the existing table instead of writing a separate test. The sequence of two openings is exactly what the new cases need, and a second function would repeat it for the sake of one string. `NewsReply` already takes the date as its argument, so the fetched value goes straight into it. The two existing rows keep their moments and expectations and simply state "2024/3/7" themselves. The comments must change too, since a date now stands for its midnight only when it names no time.

Three rows cover the new ground. News at 07:30 with the page opened at 08:00 expects no notice. News at 10:30 with the same opening expects one. News at "2024/3/7 10:30:15" with the page opened at 10:30 also expects one, which shows that a date with seconds is still accepted as a date. The 07:30 row is weaker alone, because a refused date would bring no notice either; the 10:30 row closes that gap, since a refused date would fail it.

I leave out the case where the mark and the news fall on the same moment. News counts as read when the page was opened after its date, so equality probably means unread, but that is a separate boundary and this test need not settle it. The read mark holds hours and minutes, so I keep every `openedAt` on a whole minute, and the stored mark loses nothing. The scripted clock keeps its offset of 0, which means the readings are already in UTC, the zone of the mark, and no conversion blurs what the rows compare.

@@ -398,24 +398,35 @@
     }
 
     // The read mark is written at the first run; the second run compares it with the
-    // news date, which stands for its midnight.
+    // news date, which stands for its midnight unless it names a time of day.
     void readMarkAgainstTheNewsDate_data()
     {
         QTest::addColumn<QDateTime>("openedAt");
+        QTest::addColumn<QString>("newsDate");
         QTest::addColumn<bool>("announcedAgain");
 
-        // The news date 2024/3/7 stands for midnight. A mark at 08:00 that day is later, so the
-        // news counts as read. A mark at 23:59 the evening before is earlier, so the news is
+        // The news date 2024/3/7 alone stands for midnight. A mark at 08:00 that day is later, so
+        // the news counts as read. A mark at 23:59 the evening before is earlier, so the news is
         // announced again.
         QTest::newRow("opened on the news day at 08:00")
-            << QDateTime(QDate(2024, 3, 7), QTime(8, 0), Qt::UTC) << false;
+            << QDateTime(QDate(2024, 3, 7), QTime(8, 0), Qt::UTC) << "2024/3/7" << false;
         QTest::newRow("opened the evening before at 23:59")
-            << QDateTime(QDate(2024, 3, 6), QTime(23, 59), Qt::UTC) << true;
+            << QDateTime(QDate(2024, 3, 6), QTime(23, 59), Qt::UTC) << "2024/3/7" << true;
+        // With a time of day, news of the same day is read or unread by that time. Were the time
+        // dropped, the 10:30 news would count as midnight's and stay unannounced.
+        QTest::newRow("opened at 08:00, news of 07:30")
+            << QDateTime(QDate(2024, 3, 7), QTime(8, 0), Qt::UTC) << "2024/3/7 07:30" << false;
+        QTest::newRow("opened at 08:00, news of 10:30")
+            << QDateTime(QDate(2024, 3, 7), QTime(8, 0), Qt::UTC) << "2024/3/7 10:30" << true;
+        // A time with seconds is a news date too.
+        QTest::newRow("opened at 10:30, news of 10:30:15")
+            << QDateTime(QDate(2024, 3, 7), QTime(10, 30), Qt::UTC) << "2024/3/7 10:30:15" << true;
     }
 
     void readMarkAgainstTheNewsDate()
     {
         QFETCH(QDateTime, openedAt);
+        QFETCH(QString, newsDate);
         QFETCH(bool, announcedAgain);
         // The first opening has no news answer, so it shows no notice. The click on Label_ReadMore
         // alone opens the page and writes the read mark at the scripted time.
@@ -427,7 +438,7 @@
             QCOMPARE(NewsIndicator(*window), kNoNews);
         }
         FinalizeMainFrmUnitState();
-        m_test->http.answer(NewsUrl(), NewsReply("2024/3/7").toUtf8());
+        m_test->http.answer(NewsUrl(), NewsReply(newsDate).toUtf8());
         NoticeAnswerer answerer(CloseNotice::CloseBox);
         const auto window = OpenActive();
         QCOMPARE(answerer.seen.size(), announcedAgain ? 1 : 0);
